Two of the deck cover tests work out part of what they expect while they run. The five-deck fan test derives each cover's centre from the box size the code under test has just returned, and picks opacity, shadow and icon by testing for the last index. The widget test decides from the number of decks whether covers should reach past the box. A reader has to evaluate this logic to learn what is expected. State these expectations outright as plain values per cover and per case, keep each existing check, and make a failing fan check say which cover it concerns.

The loop in the fan test is the awkward part. For each index it computes d as qreal(i) - 2 and top as i == 4, then builds the expected values from them: the centre is box.width() / 2 plus d * 14, the height is box.height() / 2 plus either 0 or 4, and opacity and shadow come from two more conditionals. To learn what the third cover should look like, I have to run that arithmetic in my head. The test is a small second implementation of the layout instead of a statement of the result.

It also ties the expectation to the code under test. The variable centre comes from the box that DeckCoverStack::boxSize returned, and so does the expected vertical centre. If boxSize gave a width of 128.72 instead of 126.72, centre would become 64.36 and the first cover would be expected at 36.36 instead of 35.36. Covers that were wrong by the same shift would pass their horizontal checks, and only the separate check of the box width would fail. With fixed numbers, the cover checks keep their meaning whatever boxSize returns.

So I write the fan as a table with one row per cover: its deck, centre, opacity, shadow opacity and whether it shows its icon. The numbers follow from the arithmetic that the test already documents. Half of 126.72 is 63.36, and steps of 14 give 35.36, 49.36, 63.36, 77.36 and 91.36. Half of the box height of 88 is 44, and the four lower covers lie 4 further down, at 48. I put that derivation in the comment above the test, next to the calculation of the width, so that nobody has to wonder where the literals come from.

Two rows show that the meaning is the same. For index 0 the present lines compute d = -2 and top = false, which gives a centre of (35.36, 48), opacity 0.55, shadow 0.08 and no icon, and the first row says exactly that. For index 4 they compute d = 2 and top = true, which gives (91.36, 44), opacity 1.0, shadow 0.16 and the icon, as in the last row. The tolerance of 1e-9 on the centres stays, as do the EXPECT_DOUBLE_EQ comparisons on both opacities, so no check becomes looser.

The loop still needs an index, because it walks the covers and the table side by side. The assertion that there are five covers stands before it, and the table has five rows, so the index stays valid for both. A failure inside the loop currently prints the expression covers[i] without the value of i. I therefore add SCOPED_TRACE(i), the same means that the widget test already uses with c.name.

The widget test has a milder form of the same habit. Its cases are already a table, but the last check asks whether c.decks.size() == 1 to decide between an empty reach and a positive bottom reach. The deck count is only a stand-in for the property that matters, which is whether turned covers extend past the box. I give each case a reachesPastBox value, false for the single upright cover and true for the two fans, and let the check branch on that. The case at height 60 is still compared with QMarginsF(), and the fans at heights 64 and 76 must still have a bottom reach above 0.

I considered turning the widget cases into a parameterised GoogleTest suite. That would move and reindent the whole body for little gain, since SCOPED_TRACE already names the failing case. I also considered keeping the formula and replacing 14 with DeckCoverStack::kSpread, but then the test would follow any change to that constant without complaint, which is the opposite of what fixed expectations are for.

I leave the angles as they are. The outer two are already compared with the literals -0.36 and 0.36, so they do not have the problem. The inner ones are probably multiples of kTurn, but that still has to be checked in the implementation, and new angle checks would go beyond restating what the tests expect today. Nothing outside these tests has to change.

@@ -34,7 +34,9 @@
 }
 
 // At height 76 a cover is 0.72 * 76 = 54.72 wide. Four steps of 14 between five centres and 16 of
-// room give 54.72 + 56 + 16 = 126.72.
+// room give 54.72 + 56 + 16 = 126.72. The middle centre is at half of that, 63.36, and the outer
+// ones 28 to either side, at 35.36 and 91.36. Half the box's height of 88 is 44, and the covers
+// under the top one lie 4 lower, at 48.
 TEST(DeckCoverStackTest, fiveDecksFanOutWithTheOuterCoversTurned036Radians)
 {
     const std::vector<DeckId> decks{DeckId::see, DeckId::think, DeckId::imagine, DeckId::build, DeckId::prove};
@@ -45,19 +47,31 @@
     ASSERT_EQ(covers.size(), 5u);
     EXPECT_NEAR(covers.front().angle, -0.36, 1e-12);
     EXPECT_NEAR(covers.back().angle, 0.36, 1e-12);
-    const qreal centre = box.width() / 2;
+    struct Expected {
+        DeckId deck;
+        QPointF centre;
+        qreal opacity;
+        qreal shadowOpacity;
+        bool showsIcon;
+    };
+    // Bottom cover first. The last deck is the top cover: it alone keeps full opacity, the icon
+    // and the unlowered centre.
+    const std::vector<Expected> expected{
+        {DeckId::see, {35.36, 48}, 0.55, 0.08, false},
+        {DeckId::think, {49.36, 48}, 0.55, 0.08, false},
+        {DeckId::imagine, {63.36, 48}, 0.55, 0.08, false},
+        {DeckId::build, {77.36, 48}, 0.55, 0.08, false},
+        {DeckId::prove, {91.36, 44}, 1.0, 0.16, true},
+    };
     for (std::size_t i = 0; i < covers.size(); ++i) {
-        // Steps from the middle cover, -2 to 2, so the centres run from 63.36 - 28 = 35.36 to
-        // 63.36 + 28 = 91.36. The last deck is the top cover: it alone keeps full opacity, the
-        // icon and the unlowered centre.
-        const qreal d = qreal(i) - 2;
-        const bool top = i == 4;
-        EXPECT_EQ(covers[i].deck, decks[i]);
-        EXPECT_NEAR(covers[i].rect.center().x(), centre + d * 14, 1e-9);
-        EXPECT_NEAR(covers[i].rect.center().y(), box.height() / 2 + (top ? 0 : 4), 1e-9);
-        EXPECT_EQ(covers[i].showsIcon, top);
-        EXPECT_DOUBLE_EQ(covers[i].opacity, top ? 1.0 : 0.55);
-        EXPECT_DOUBLE_EQ(covers[i].shadowOpacity, top ? 0.16 : 0.08);
+        SCOPED_TRACE(i);
+        const Expected& want = expected[i];
+        EXPECT_EQ(covers[i].deck, want.deck);
+        EXPECT_NEAR(covers[i].rect.center().x(), want.centre.x(), 1e-9);
+        EXPECT_NEAR(covers[i].rect.center().y(), want.centre.y(), 1e-9);
+        EXPECT_EQ(covers[i].showsIcon, want.showsIcon);
+        EXPECT_DOUBLE_EQ(covers[i].opacity, want.opacity);
+        EXPECT_DOUBLE_EQ(covers[i].shadowOpacity, want.shadowOpacity);
     }
 }
 
@@ -67,11 +81,13 @@
         const char* name;
         std::vector<DeckId> decks;
         qreal height;
+        // Whether turned covers extend beyond the box.
+        bool reachesPastBox;
     };
     const std::vector<Case> cases{
-        {"one upright cover", {DeckId::build}, 60},
-        {"the empty ideas fan", {DeckId::see, DeckId::imagine, DeckId::think}, 64},
-        {"the onboarding fan", {DeckId::see, DeckId::think, DeckId::imagine, DeckId::build, DeckId::prove}, 76},
+        {"one upright cover", {DeckId::build}, 60, false},
+        {"the empty ideas fan", {DeckId::see, DeckId::imagine, DeckId::think}, 64, true},
+        {"the onboarding fan", {DeckId::see, DeckId::think, DeckId::imagine, DeckId::build, DeckId::prove}, 76, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,10 +119,10 @@
         // An upright cover stays within its box. In the fan of five, the first cover's centre is
         // at 44 + 4 = 48 and its turned half height is about 45.2, so it ends near 93.2, below the
         // box's 88.
-        if (c.decks.size() == 1)
+        if (c.reachesPastBox)
+            EXPECT_GT(reach.bottom(), 0);
+        else
             EXPECT_EQ(reach, QMarginsF());
-        else
-            EXPECT_GT(reach.bottom(), 0);
     }
 }
 
